The send tests check the tables after a booking, but not whether a file could be sent a second time. RecheckListedFile makes that decision from the history row, the send journal and the send file, right before a send request. Extend the tests to cover its verdicts: for a file that stands as listed, for each kind of change since the list was loaded, after successful and failed bookings, and for a file in doubt before and after the clerk's choice. A wrong verdict here pays a transfer twice, so it matters as much as the booked rows.

The booking tests I am extending stop at the tables. For K1 they assert that `booking.failures` is empty and that `send_end_time` is "140509", and for L1 and N1 they assert empty failures too. Those are facts about the write. The question that protects money is the next one: if another window still shows the file as waiting, may it go out again?

The program answers that question in `RecheckListedFile`. It takes a file key and the `ListedFileFacts` that the list kept, reads the history row, the journal and the send file again, and returns a `Recheck` that holds a `RecheckVerdict`. Its contract has eight outcomes, and only `Waiting` lets the file go. It depends on exactly the state that these tests already build, so this fixture is the natural place to exercise it.

Take K1 as an example. Under the present lines the booking runs, the failures are empty, the end time is "140509", and the test would pass even if a recheck with the old list's facts still answered `Waiting`. Under the new lines I load the list before the booking, keep K1's facts, and expect `Sent` for the key 20261216, "01", K1 afterwards. L1 with trade code "80" and N1 with "91" get the same check. That covers a lettered trailer and a file without a trailer.

The facts have to come from `LoadSendList` and be taken before the booking. The list holds waiting rows, so a booked file would no longer be found in it. Real callers also hold facts from an earlier moment, and that gap in time is what the recheck exists for. I could fill a `ListedFileFacts` by hand, but then the test would no longer show that the list and the recheck agree on what they read.

That gives two small fixture members. `ListedFacts` loads the list and returns the facts of one institution code, and it fails the test when the code is not listed, so a missing row cannot pass unnoticed as default facts. `VerdictOf` returns just the verdict for the places that need nothing else. Where the status or the error text matters, the tests call `RecheckListedFile` directly.

The list test needs the opposite direction: rows that were just listed must be allowed to go. I1 has the count 1234567 and O1 the amount -500, which the list shows as "1,234,567" and "-500". The facts must hold the plain numbers, and the file size must be 3, because the default body is `x`, CR and LF. I limit this check to the first two rows. The third row has trade code "55", which the station cannot send, and the recheck's contract does not say what it answers for such a code.

The main addition is a table of cases over one file, R1, with count 4 and amount 100. Each case starts from a fresh database, lists the file, makes one change and reads the file again. With no change the verdict is `Waiting`. When the amount becomes 200, it is `Changed`. One change per case matters, because two changes at once would make the expected verdict depend on the order in which the recheck looks at things.

The history side covers a row moved to Status "2", a row moved to "9", a deleted row, a changed count, a changed amount and a second waiting row. These map to `Sent`, `NotWaiting`, `Gone`, `Changed`, `Changed` and `Ambiguous`. For the first two I also compare `recheck.status` with the Status read from `kinhistory`, since the recheck promises to hand that status on when the row is not waiting.

The file side covers a removed file, a longer file and a file of the same size with another modification time. The last one is awkward to produce on disk, because a rewrite within the timestamp's resolution could leave the time equal. Instead I move the listed `file_modified` back by 60 seconds, which is the same disagreement between list and disk without depending on timing. I expect `Changed` there because the modification time is one of the facts the list keeps for this comparison.

Dropping `kinhistory` or `send_journal` must give `Unreadable` with a non-empty error. The test that drops the journal and lists A1 gets the same check: its row already shows the in-doubt status and `list.error` is set, and now the recheck of that row must refuse as well. A fault in reading must not look like permission to send.

The failed bookings need a weaker expectation. F1 is in doubt before each booking, and each case drops a different table. When the history table is gone, both `InDoubt` and `Unreadable` would be defensible, depending on which is read first. I therefore assert only that the verdict is not `Waiting`, which is the safety property and holds whichever table is missing. The facts are loaded after `prepare()` and before the sabotage, while the list can still be read.

The clerk's choice gets its own test with two files, Q1 and Q2, which two runs 60 seconds apart both leave in doubt. `InDoubtRunsOf` must give both runs, oldest first, and the recheck must answer `InDoubt`. Two runs are useful because a choice is written on every unsettled row of the file, and settling just one of the rows would leave the file blocked.

After `SendAgain` for Q1 the recheck must answer `Waiting`, since its history row and send file stand as listed, while Q2 stays `InDoubt`. For Q2 the test journals `BookAsSent` and then books the file, after which the verdict must be `Sent` and no unsettled run may remain. I make no claim about the moment between the choice and the booking, because the contract does not define a verdict for it.

The table of cases needs a callable per case, because some changes are SQL and others touch the file or the journal. `std::function` fits, so I include `<functional>` directly instead of relying on another header for it. A column of SQL strings would be shorter, but it could not express the file changes. For the fresh database per case I use the close, remove and create steps that the F1 loop already has. No existing assertion is loosened, and the opening comment now mentions the recheck too.

@@ -1,6 +1,8 @@
-// The send list over history rows and send files, and the booking of a sent file.
+// The send list over history rows and send files, the booking of a sent file, and the recheck that
+// decides right before a send request whether a listed file may still go.
 #include "send/book_sent_file.h"
 #include "send/send_list.h"
+#include "send/send_recheck.h"
 #include "send/send_reconciliation.h"
 #include "send_journal.h"
 #include "sql_rows.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 using namespace vanlink;
 using station::Table;
@@ -57,6 +60,20 @@
                                          {QStringLiteral("Send_recv"), QStringLiteral("0")},
                                          {QStringLiteral("result_code"), QStringLiteral("00")}})
                     .ok);
+  }
+  // What the send list, loaded now, keeps of the file of this institution code. A code that is not
+  // listed fails the test, so default facts are never taken for listed ones.
+  ListedFileFacts ListedFacts(const QString& code) {
+    const SendList list = LoadSendList(db_, station_.root());
+    for (const SendListRow& row : list.rows) {
+      if (row.institution_code == code) return row.facts;
+    }
+    ADD_FAILURE() << "not listed: " << code.toStdString();
+    return {};
+  }
+  // Whether the file may go now, given what an earlier list saw of it.
+  RecheckVerdict VerdictOf(const station::SendFileKey& key, const ListedFileFacts& listed) {
+    return RecheckListedFile(db_, station_.root(), key, listed).verdict;
   }
   TempStation station_;
   QSqlDatabase db_;
@@ -116,6 +133,17 @@
   EXPECT_EQ(list.rows[1].trade_code, u"01"_qs);
   EXPECT_EQ(list.rows[1].trade_code_value, 1);
   EXPECT_EQ(list.unknown_trade_codes, QStringList{u"55"_qs});
+
+  // The facts kept for the recheck are plain numbers, not the grouped texts. I1 and O1, read again
+  // at once, stand as listed and may go.
+  EXPECT_EQ(list.rows[0].facts.count, 1234567);
+  EXPECT_EQ(list.rows[1].facts.amount, -500);
+  for (const SendListRow& row : list.rows.mid(0, 2)) {
+    SCOPED_TRACE(row.institution_code.toStdString());
+    EXPECT_EQ(row.facts.file_size, 3);
+    EXPECT_EQ(VerdictOf({row.trade_date, row.trade_code, row.institution_code}, row.facts),
+              RecheckVerdict::Waiting);
+  }
 }
 
 // There are five listable rows and a list size of 2. Two rows are kept and the other three are
@@ -130,6 +158,77 @@
   const SendList list = LoadSendList(db_, station_.root(), 2);
   EXPECT_EQ(list.rows.size(), 2);
   EXPECT_EQ(list.unlisted, 3);
+}
+
+// R1 is listed, one thing changes, and the file is read again as before its send request. Only the
+// file that stands as it was listed may go; every change gets the verdict that names it.
+TEST_F(SendTables, RecheckNamesWhatChangedSinceTheList) {
+  const station::SendFileKey key{QStringLiteral("20261215"), QStringLiteral("91"),
+                                 QStringLiteral("R1")};
+  ListedFileFacts listed;
+  const auto add_row = [&] {
+    AddHistory(Table::kinhistory, key.institution_code, key.trade_code, key.trade_date, 4, 100);
+  };
+  // A change made by one statement. R1's row is the only one in kinhistory, so none needs a WHERE.
+  const auto sql = [this](const char* statement) {
+    return [this, statement] {
+      EXPECT_TRUE(QSqlQuery(db_).exec(QString::fromLatin1(statement))) << statement;
+    };
+  };
+  const auto leave_in_doubt = [&] {
+    const station::SendRun run = station::NewSendRun(clock_.now());
+    EXPECT_TRUE(station::JournalRequestAnswered(
+        db_, run, key, station::JournalTime(clock_.now()), clock_.now()));
+    EXPECT_TRUE(station::JournalLastBlockSent(db_, run, key, 1, clock_.now()));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    RecheckVerdict verdict;
+  };
+  const QList<Case> cases{
+      {"nothing", [] {}, RecheckVerdict::Waiting},
+      {"booked", sql("UPDATE kinhistory SET Status = '2'"), RecheckVerdict::Sent},
+      {"another state", sql("UPDATE kinhistory SET Status = '9'"), RecheckVerdict::NotWaiting},
+      {"last block left in another run", leave_in_doubt, RecheckVerdict::InDoubt},
+      {"history row deleted", sql("DELETE FROM kinhistory"), RecheckVerdict::Gone},
+      {"send file removed",
+       [&] {
+         EXPECT_TRUE(QFile::remove(station_.path(QStringLiteral("send/202612/15/R1.dat"))));
+       },
+       RecheckVerdict::Gone},
+      {"second waiting row", add_row, RecheckVerdict::Ambiguous},
+      {"other count", sql("UPDATE kinhistory SET Req_cnt = 5"), RecheckVerdict::Changed},
+      {"other amount", sql("UPDATE kinhistory SET Req_amt = 200"), RecheckVerdict::Changed},
+      {"longer file", [&] { AddSendFile(key.trade_date, key.institution_code, "x\r\ny\r\n"); },
+       RecheckVerdict::Changed},
+      // The list saw an older file of the same size. Its time is moved back in the facts, since a
+      // quick rewrite could leave the time on disk equal.
+      {"file replaced, same size",
+       [&] { listed.file_modified = listed.file_modified.addSecs(-60); }, RecheckVerdict::Changed},
+      {"history unreadable", sql("DROP TABLE kinhistory"), RecheckVerdict::Unreadable},
+      {"journal unreadable", sql("DROP TABLE send_journal"), RecheckVerdict::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.close();
+    QFile::remove(station_.root().defaultDatabaseFile());
+    db_ = station_.createDatabase();
+    add_row();
+    AddSendFile(key.trade_date, key.institution_code);
+    listed = ListedFacts(key.institution_code);
+    c.change();
+    const Recheck recheck = RecheckListedFile(db_, station_.root(), key, listed);
+    EXPECT_EQ(recheck.verdict, c.verdict);
+    // A row that left the waiting state hands its status on, and an unreadable table its error.
+    if (c.verdict == RecheckVerdict::Sent || c.verdict == RecheckVerdict::NotWaiting) {
+      EXPECT_EQ(SqlRows(db_, u"SELECT Status FROM kinhistory"_qs),
+                QList<QStringList>{{recheck.status}});
+    }
+    if (c.verdict == RecheckVerdict::Unreadable) {
+      EXPECT_FALSE(recheck.error.isEmpty());
+    }
+  }
 }
 
 // Only K1's detail rows coded "01" change, both to Send_recv "1" and result_code "97". K1's row
@@ -151,10 +250,13 @@
               "11head\r\n22data\r\n33000012123456789012000003000000001500000009999999999999"
               "000004000000000777\r\n");
 
+  const ListedFileFacts listed = ListedFacts(QStringLiteral("K1"));
   const Booking booking =
       BookSentFile(db_, station_.root(), {1, date, QStringLiteral("K1"), "140000", "1"}, clock_);
   EXPECT_TRUE(booking.failures.isEmpty()) << booking.failures.join(u'|').toStdString();
   EXPECT_EQ(booking.send_end_time, "140509");
+  // A list loaded before the booking cannot send the file a second time.
+  EXPECT_EQ(VerdictOf({date, u"01"_qs, u"K1"_qs}, listed), RecheckVerdict::Sent);
   EXPECT_EQ(
       SqlRows(db_, u"SELECT Gikwan_code, Trade_code, Send_recv, result_code FROM kelmarout"_qs),
       (QList<QStringList>{{u"K1"_qs, u"01"_qs, u"1"_qs, u"97"_qs},
@@ -211,9 +313,11 @@
   // The totals expected at column 9 are taken crosswise from the trailer's fields, in the same
   // order as the lettered-layout trailer test.
   AddSendFile(date, QStringLiteral("L1"), "S header\r\nD data\r\n" + trailer);
+  const ListedFileFacts listed = ListedFacts(QStringLiteral("L1"));
   const Booking booking =
       BookSentFile(db_, station_.root(), {80, date, QStringLiteral("L1"), "090000", "2"}, clock_);
   EXPECT_TRUE(booking.failures.isEmpty());
+  EXPECT_EQ(VerdictOf({date, u"80"_qs, u"L1"_qs}, listed), RecheckVerdict::Sent);
   EXPECT_EQ(SqlRows(db_, u"SELECT Status FROM kinhistory"_qs), QList<QStringList>{{u"2"_qs}});
   const QList<QStringList> rows = SqlRows(db_, u"SELECT * FROM center_transdsp"_qs);
   ASSERT_EQ(rows.size(), 1);
@@ -230,9 +334,11 @@
   AddHistory(Table::kinhistory, QStringLiteral("N1"), QStringLiteral("91"), date);
   AddData(Table::kelmarin, date, QStringLiteral("N1"), QStringLiteral("91"));
   AddSendFile(date, QStringLiteral("N1"), "11head\r\n22data\r\n");
+  const ListedFileFacts listed = ListedFacts(QStringLiteral("N1"));
   const Booking booking =
       BookSentFile(db_, station_.root(), {91, date, QStringLiteral("N1"), "090000", "1"}, clock_);
   EXPECT_TRUE(booking.failures.isEmpty());
+  EXPECT_EQ(VerdictOf({date, u"91"_qs, u"N1"_qs}, listed), RecheckVerdict::Sent);
   EXPECT_FALSE(booking.summary_inserted);
   EXPECT_EQ(SqlRows(db_, u"SELECT Send_recv, result_code FROM kelmarin"_qs),
             (QList<QStringList>{{u"1"_qs, u"97"_qs}}));
@@ -285,6 +391,7 @@
     QFile::remove(station_.root().defaultDatabaseFile());
     db_ = station_.createDatabase();
     prepare();
+    const ListedFileFacts listed = ListedFacts(key.institution_code);
     ASSERT_TRUE(QSqlQuery(db_).exec(QString::fromLatin1(c.sabotage)));
     const Booking booking = BookSentFile(
         db_, station_.root(), {70, date, QStringLiteral("F1"), "090000", "1"}, clock_, journal);
@@ -308,6 +415,9 @@
     if (probe.exec(u"SELECT 1 FROM transdsp"_qs)) {
       EXPECT_TRUE(SqlRows(db_, u"SELECT * FROM transdsp"_qs).isEmpty());
     }
+    // The host may hold the file, so it must not go again, whichever table is missing. Which
+    // verdict holds it back depends on that table.
+    EXPECT_NE(VerdictOf(key, listed), RecheckVerdict::Waiting);
     // The file is checked to be still in doubt only when the journal table remains.
     if (QString::fromLatin1(c.sabotage) != u"DROP TABLE send_journal"_qs) {
       EXPECT_TRUE(station::SendFileInDoubt(db_, key));
@@ -430,6 +540,62 @@
   ASSERT_EQ(list.rows.size(), 1);
   EXPECT_EQ(list.rows[0].status, QString::fromUtf8(station::kInDoubtStatus));
   EXPECT_FALSE(list.error.isEmpty());
+  // Read again before a send, the row is refused as well, with the reason.
+  const Recheck recheck = RecheckListedFile(db_, station_.root(), a, list.rows[0].facts);
+  EXPECT_EQ(recheck.verdict, RecheckVerdict::Unreadable);
+  EXPECT_FALSE(recheck.error.isEmpty());
+}
+
+// Two runs leave Q1 and Q2 in doubt, and the recheck holds both files back. The clerk sends Q1
+// again, so it may go as listed, and books Q2 as sent, so it may not.
+TEST_F(SendTables, TheClerksChoiceDecidesWhetherAFileInDoubtMayGo) {
+  const QString date = QStringLiteral("20261216");
+  const station::SendFileKey again{date, QStringLiteral("91"), QStringLiteral("Q1")};
+  const station::SendFileKey as_sent{date, QStringLiteral("91"), QStringLiteral("Q2")};
+  for (const station::SendFileKey& key : {again, as_sent}) {
+    AddHistory(Table::kinhistory, key.institution_code, key.trade_code, date);
+    AddSendFile(date, key.institution_code, "11head\r\n33000001000000000100\r\n");
+  }
+  const ListedFileFacts listed_again = ListedFacts(again.institution_code);
+  const ListedFileFacts listed_as_sent = ListedFacts(as_sent.institution_code);
+
+  // The second run starts a minute after the first, so their order is known.
+  QStringList run_ids;
+  for (int i = 0; i < 2; ++i) {
+    const station::SendRun run = station::NewSendRun(clock_.now());
+    run_ids << run.run_id;
+    for (const station::SendFileKey& key : {again, as_sent}) {
+      ASSERT_TRUE(station::JournalRequestAnswered(
+          db_, run, key, station::JournalTime(clock_.now()), clock_.now()));
+      ASSERT_TRUE(station::JournalLastBlockSent(db_, run, key, 2, clock_.now()));
+    }
+    clock_.advanceSeconds(60);
+  }
+  for (const station::SendFileKey& key : {again, as_sent}) {
+    const auto runs = station::InDoubtRunsOf(db_, key);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2);
+    EXPECT_EQ(runs->at(0).run_id, run_ids[0]);
+    EXPECT_EQ(runs->at(1).run_id, run_ids[1]);
+  }
+  EXPECT_EQ(VerdictOf(again, listed_again), RecheckVerdict::InDoubt);
+  EXPECT_EQ(VerdictOf(as_sent, listed_as_sent), RecheckVerdict::InDoubt);
+
+  // One choice settles both runs of Q1 and none of Q2.
+  ASSERT_TRUE(
+      station::JournalClerkChoice(db_, again, station::ClerkChoice::SendAgain, clock_.now()));
+  EXPECT_EQ(VerdictOf(again, listed_again), RecheckVerdict::Waiting);
+  EXPECT_EQ(VerdictOf(as_sent, listed_as_sent), RecheckVerdict::InDoubt);
+
+  ASSERT_TRUE(
+      station::JournalClerkChoice(db_, as_sent, station::ClerkChoice::BookAsSent, clock_.now()));
+  const Booking booking = BookSentFile(
+      db_, station_.root(), {91, date, as_sent.institution_code, "090000", "1"}, clock_);
+  EXPECT_TRUE(booking.booked) << booking.database_error.toStdString();
+  EXPECT_EQ(VerdictOf(as_sent, listed_as_sent), RecheckVerdict::Sent);
+  const auto left = station::InDoubtRunsOf(db_, as_sent);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->isEmpty());
 }
 
 namespace {
